The keyword click cases try each entry at one spot only, an empty caret in the middle of the one-line text "abcd". Please have them also cover a caret on a later line, at the end of the text and before a line break, as well as a selection within a line, across a line break and up to the end. Template snippets need a selection check too. The tests should also make sure that a tag changes neither the click nor the help line of any keyword, and that no keyword is without a click case. A slip there would damage quest text unnoticed.

Each `ClickCase` describes one click with the caret at offset 2 of "abcd". It holds the whole resulting text, the caret offset and the `Click` value. That is a precise check, but it fixes one situation: text on both sides, no line break anywhere and nothing selected. In the editor, a toolbar click lands wherever the user happens to be, so the situation the rows describe is only one of many.

Two properties of the buffer make the other situations worth testing. `EditorBuffer` counts a line break as the two characters CR and LF, so an offset on the second line already includes a break. The header of `Keywords` also says that a click writes over the buffer's selection. A mistake in either respect could leave the "abcd" rows green, because they start from a text with neither a break nor a selection.

I do not want to write a second table of results for each place. The rows already contain what is needed: whatever stands between "ab" and "cd" in `text` is what the click wrote, and `caret` minus 2 is how far the caret ends behind the start of the insertion. Two small member functions on `ClickCase`, `written()` and `caretShift()`, expose exactly that. The struct remains an aggregate, so its brace-initialised rows still compile as they are.

The alternative is to rewrite the rows so that they store the written piece and a relative caret directly. That would touch each row, and it would replace literal results such as "what "abcd" becomes" with fragments that the reader has to assemble. I prefer to keep the literal rows and the test that compares them directly, and to derive the rest.

The places become a small table of their own, `clickPlaces`. Each entry gives the text before the caret, the selected text and the text behind it. There are six: on the second line, at the end of the text, before a line break, over part of a line, over a line break, and over the rest of the text. For an entry that writes something, the expected result is always the text before, then the written piece, then the text behind, so one loop serves all the places.

Take a row saying that "abcd" becomes "abp cd" with the caret at 4. Then `written()` is "p " and `caretShift()` is 2. On the second line the text before the caret is "xy\r\nab", which is 6 characters long, so the test expects "xy\r\nabp cd" with the caret at 8. Over the selection "1\r\n2" between "ab" and "cd" it expects "abp cd" with the caret at 4. At present neither situation is derived from the row at all.

The row for "unknown" is the opposite case. Its text stays "abcd", so `written()` is `text.sliced(2, 0)`, which is empty. For such an entry the new test demands that the whole text survives, including the selected part. With "12" selected between "ab" and "cd", the buffer must still hold "ab12cd". This catches a click that deletes the selection although it has nothing to put in its place.

For entries that write nothing I deliberately assert only the result and the text at the new places. Whether the selection itself should stay or be dropped when an editor is about to open is not stated by the interface, and a test should not settle it by accident. For entries that do write, the caret and an empty selection are both checked, because a leftover selection would be overwritten by the next key typed.

None of the places is at the very start of a line. The keyword `end` begins a new line before its word, and the existing expectations establish that only with text in front of it on the same line. What it should do on an empty line is probably the same, but that would still have to be checked, so I keep text before the caret in each place and say why in the comment.

The test that ties the table to the click handling currently asks only that the result is not `Click::Nothing`. Its comment even concedes that no case may cover a keyword. Once the rows drive six more places, a missing row costs much more coverage, so the same loop should also require that `clickCases` has an entry with that caption. `std::any_of` does this, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment has to change with it.

The header of `Keywords` says that an entry works from its tag only when its caption is no keyword. This should hold across the table, so I click each keyword twice on "abcd" at offset 2, once with an empty tag and once with a tag that carries a description and a snippet. The result, text and caret must agree. Comparing two clicks is enough here, because the rows already pin the absolute values for the empty tag.

The same rule applies to the help line. The closing loop of the help test checks only that each keyword's line is not empty when there is no tag. If one keyword took the description from its tag instead, that loop would not notice. Asking for the help line a second time with a tag and comparing it with the first closes this, and the check for an empty line remains.

For snippets, the present lines check that the text is "btn door, Открыть" and that the caret is at 0. That 0 is a weak witness, since a caret sent to the start of the text would also be at 0. With "bcd" selected in "abcdef", the new lines expect "abtn door, Открытьef" with the caret at 1 and nothing selected. This separates "where the insertion began" from "the start of the buffer" and shows that the snippet replaces the selection. A tag without a separator gets a matching check: with the "x" selected, the click must return `Click::Nothing` and the "x" must remain.

When a place fails, the message has to say which one, because the parameter name identifies only the caption. `SCOPED_TRACE` with the place's name does that without multiplying the generated test names. The loop builds a new `StringBuffer` for each place, so a failure at one place cannot spill into the next, and the fixture still needs no state. All of this exercises documented behaviour, so I expect the program itself to need no change.

@@ -1,11 +1,15 @@
 // The keyword table: what a click on each entry writes and where the caret
-// ends, and the help lines, both chosen by the entry's caption.
+// ends, at several places in a text and over a selection, and the help lines,
+// both chosen by the entry's caption.
 #include "PrintQString.h"
 #include "TestNames.h"
 #include "core/StringBuffer.h"
 #include "insert/Keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Click = Keywords::Click;
@@ -26,13 +30,18 @@
     EXPECT_EQ(Keywords::table(), expected);
 }
 
-// A click with the caret at offset 2 of "abcd".
+// A click with the caret at offset 2 of "abcd", and what follows from it for other places.
 struct ClickCase
 {
     const char *caption;
     QString text; // what "abcd" becomes
     int caret;    // where the caret ends
     Click result;
+
+    // What the click puts between "ab" and "cd"; empty when it writes nothing.
+    QString written() const { return text.sliced(2, text.size() - 4); }
+    // How far behind the start of the insertion the caret ends.
+    int caretShift() const { return caret - 2; }
 };
 
 // Most commands bring a trailing space and leave the caret behind it: "p" at offset 2 ends at 4.
@@ -72,7 +81,27 @@
     {"unknown", u"abcd"_s, 2, Click::Nothing},
 };
 
-// The fixture holds no state of its own; each case builds a fresh buffer in the test body.
+// A place to click at: the text before the caret, the selected text and the text behind it.
+struct ClickPlace
+{
+    const char *name;
+    QString before;
+    QString selected;
+    QString after;
+};
+
+// Each place has text before it on its line, as offset 2 of "abcd" has, because "end" starts a new
+// line first.
+const ClickPlace clickPlaces[] = {
+    {"on the second line", u"xy\r\nab"_s, QString(), u"cd"_s},
+    {"at the end of the text", u"ab"_s, QString(), QString()},
+    {"before a line break", u"ab"_s, QString(), u"\r\ncd"_s},
+    {"over part of a line", u"ab"_s, u"12"_s, u"cd"_s},
+    {"over a line break", u"ab"_s, u"1\r\n2"_s, u"cd"_s},
+    {"over the rest of the text", u"ab"_s, u"12"_s, QString()},
+};
+
+// The fixture holds no state of its own; the test bodies build their own fresh buffers.
 class KeywordClick : public testing::TestWithParam<ClickCase>
 {
 };
@@ -90,6 +119,30 @@
     EXPECT_EQ(buffer.selLength(), 0);
 }
 
+TEST_P(KeywordClick, writesTheSameAtOtherPlaces)
+{
+    const ClickCase &c = GetParam();
+    const QString written = c.written();
+    for (const ClickPlace &place : clickPlaces) {
+        SCOPED_TRACE(place.name);
+        const int start = int(place.before.size());
+        const QString text = place.before + place.selected + place.after;
+        StringBuffer buffer(text);
+        buffer.setSelStart(start);
+        buffer.setSelLength(int(place.selected.size()));
+        EXPECT_EQ(Keywords::click(buffer, QString::fromUtf8(c.caption), QString()), c.result);
+        if (written.isEmpty()) {
+            // With nothing to write, the selected text must not be lost either.
+            EXPECT_EQ(buffer.text(), text);
+            continue;
+        }
+        const QString expected = place.before + written + place.after;
+        EXPECT_EQ(buffer.text(), expected);
+        EXPECT_EQ(buffer.selStart(), start + c.caretShift());
+        EXPECT_EQ(buffer.selLength(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions,
                          KeywordClick,
                          testing::ValuesIn(clickCases),
@@ -100,14 +153,21 @@
                              return testName(info.param.caption) + "_" + std::to_string(info.index);
                          });
 
-// Ties the table to the click handling: a keyword listed without an action would return Nothing
-// and fail here, even if no case above covers it.
+// Ties the table to the click handling and to the cases above: a keyword listed without an action
+// would return Nothing, and one without a case would have its text and caret unchecked. Either
+// fails here.
 TEST(KeywordClick, everyKeywordOfTheTableHasItsAction)
 {
     for (const QString &keyword : Keywords::table()) {
         StringBuffer buffer;
         EXPECT_NE(Keywords::click(buffer, keyword, QString()), Click::Nothing)
             << keyword.toStdString();
+        const bool hasCase = std::any_of(std::begin(clickCases),
+                                         std::end(clickCases),
+                                         [&keyword](const ClickCase &c) {
+                                             return QString::fromUtf8(c.caption) == keyword;
+                                         });
+        EXPECT_TRUE(hasCase) << keyword.toStdString();
     }
 }
 
@@ -134,6 +194,22 @@
     EXPECT_EQ(buffer.selStart(), 5);
 }
 
+// The cases above click with an empty tag; a tag with a snippet must make no difference.
+TEST(KeywordClick, tagChangesNothingForAKeyword)
+{
+    for (const QString &keyword : Keywords::table()) {
+        SCOPED_TRACE(keyword.toStdString());
+        StringBuffer plain(u"abcd"_s);
+        plain.setSelStart(2);
+        StringBuffer tagged(u"abcd"_s);
+        tagged.setSelStart(2);
+        const Click result = Keywords::click(plain, keyword, QString());
+        EXPECT_EQ(Keywords::click(tagged, keyword, u"Описание°°°snippet"_s), result);
+        EXPECT_EQ(tagged.text(), plain.text());
+        EXPECT_EQ(tagged.selStart(), plain.selStart());
+    }
+}
+
 TEST(KeywordClick, templateEntriesWorkByCaptionThenByTag)
 {
     // A template entry captioned like a keyword is that keyword; its snippet is never used.
@@ -149,11 +225,26 @@
     // After a snippet the caret stays where the insertion began, unlike after a keyword.
     EXPECT_EQ(buffer.selStart(), 0);
 
+    buffer.setText(u"abcdef"_s);
+    // A snippet takes the place of the selection "bcd", and the caret stays at its start, not at
+    // the start of the text.
+    buffer.setSelStart(1);
+    buffer.setSelLength(3);
+    EXPECT_EQ(Keywords::click(buffer, u":door"_s, u"Дверь°°°btn door, Открыть"_s), Click::Written);
+    EXPECT_EQ(buffer.text(), u"abtn door, Открытьef"_s);
+    EXPECT_EQ(buffer.selStart(), 1);
+    EXPECT_EQ(buffer.selLength(), 0);
+
     buffer.setText(u"x"_s);
     // Without the separator there is no snippet, so neither this tag nor an empty one changes the
     // text.
     EXPECT_EQ(Keywords::click(buffer, u":door"_s, u"no separator"_s), Click::Nothing);
     EXPECT_EQ(Keywords::click(buffer, u":door"_s, QString()), Click::Nothing);
+    EXPECT_EQ(buffer.text(), u"x"_s);
+    // Selected text is not deleted either when there is no snippet to replace it.
+    buffer.setSelStart(0);
+    buffer.setSelLength(1);
+    EXPECT_EQ(Keywords::click(buffer, u":door"_s, u"no separator"_s), Click::Nothing);
     EXPECT_EQ(buffer.text(), u"x"_s);
 }
 
@@ -174,8 +265,13 @@
     EXPECT_EQ(Keywords::helpText(u":door"_s, u"Дверь°°°btn door"_s), u"Дверь"_s);
     // With an empty tag there is no description to fall back on, so a keyword without a help line
     // of its own would show up here as empty.
-    for (const QString &keyword : Keywords::table())
-        EXPECT_FALSE(Keywords::helpText(keyword, QString()).isEmpty()) << keyword.toStdString();
+    for (const QString &keyword : Keywords::table()) {
+        const QString help = Keywords::helpText(keyword, QString());
+        EXPECT_FALSE(help.isEmpty()) << keyword.toStdString();
+        // A description in the tag does not replace the keyword's own line.
+        EXPECT_EQ(Keywords::helpText(keyword, u"Описание°°°snippet"_s), help)
+            << keyword.toStdString();
+    }
 }
 
 } // namespace
